When the time limit ends the longest-defence refinement early, the solve still answers with a mate, but the line can be shorter than one the refinement already had. Each whole mating line found on the way replaces the one kept before it, even if it comes from a weak evasion at a defender ply that is only partly examined. A refinement that is cut short should keep the longer line it has, until a defender ply has been examined in full and its best defence settles the matter. The line should show the defender holding out.

TTsumeMaxTekazu keeps a whole mating line aside while it refines, so that it has something to answer with when the limit runs out. It goes through the defender plies one level at a time, solves the evasions of each ply, and records an evasion as the best one when its mate is longer, or equally long with a smaller best_rem. Whenever the recorded evasion's line passes CompletesMate, KeepLine copies it over whatever was kept before.

The fault is that best_length starts at 0 again on every level. The first evasion that is mated at a new level therefore always counts as an improvement, however quickly it loses. If its line is whole, KeepLine takes it without comparing it with the line that is already there. An abort just after that answers with a line in which the defender plays a poor evasion, although a longer whole line was known a moment earlier.

Take a kept line of 9 plies when level 2 begins. The first evasion there is mated in 1, so upto is 1 and the line has 2 + 2 + 1 = 5 plies. Today KeepLine stores those 5 plies, and if the next evasion's solve runs out of time, *count becomes 5. With the new rule 5 is less than 9, so the 9-ply line stays and *count becomes 9.

Simply keeping the longest line ever seen would be the smallest rule, but I think it is wrong. The line handed in may be long because the attacker takes a detour, and probably not always because the defender resists well. Suppose it has 11 plies, and every evasion at level 0 has been solved, the best one being mated in 7. The settled line then has 0 + 2 + 7 = 9 plies, and it should replace the 11-ply one, because that ply has been examined in full.

So there are two rules. While a level is in progress, a whole line replaces the kept one only when it is not shorter. When the level finishes without being cut short, its best defence is kept whatever its length. In the second example, an abort in the middle of level 0 answers with 11 plies, and an abort after that level answers with at least the settled 9.

Lines of equal length go to the newer one on purpose. Within one level, an evasion with the same length and a smaller best_rem is the better defence by the refinement's own measure, so it must be able to replace its predecessor. Across levels, the newer line follows moves that have already been settled, so it is also the better choice.

The second rule needs to know, at the end of a level, whether the best evasion's line is whole. I hold that count in a variable next to best_length and best_rem, and it is 0 when the line breaks off. It is overwritten with every new best evasion, so a broken best line never inherits the count of a weaker evasion. In that case nothing is forced in at the end of the level, and the kept line stays. At that moment line itself still holds the best defence, because only a new best evasion writes to it, so KeepLine can copy straight from it.

Writing the evasion, copying the solved mate behind it and finding the first break now have to yield that count. I move these steps into a helper that returns it, which also takes a deeply nested block out of the loop. The bound on TTsumeLineSize and the stop at TTsumeLineBreak keep their present form, and CompletesMate is still called with the position standing after the evasion. The refinement's choice of evasion does not change, so a refinement that runs to its end with a whole line gives the same answer as before.

The keep at the end of a level belongs before the test for the line's room. A level that has been examined in full is settled even when there is no room for another one, and its line should be the one answered. It must be skipped when cut_short is already set or result is no longer TTsumeMate, since the level was then left halfway. Callers such as the think take only line[0] from the answer, and that entry is the same in every kept line, because the refinement writes from line[level + 1] onwards. The difference matters to callers that use the whole line or its count.

A test can lower the time limit through the refinement's hook once a later level has found a quick mate, and check that *count is not below the length known before that level. A second test should start from a line longer than the settled one, let level 0 finish, abort afterwards, and expect the settled line or one at least as long. Both should replay the answer to confirm that it ends in mate. The case where no whole line was ever kept deserves a check as well, since it must still answer TTsumeAborted.

@@ -119,10 +119,33 @@
     return whole;
 }
 
-// Keeps line[0 .. count) aside as the refinement's last whole mating line.
+// Writes the evasion v to line[level + 1] and the mate just solved against it
+// (length plies of the solve's line, as far as there is room) behind it.  k
+// stands after v and is left so.  Returns the count of the line when it is a
+// whole mating line, 0 when it breaks off.
+int WriteDefence(Kyokumen* k, const Sashite& v, int length, Sashite* line, int level) {
+    line[level + 1] = v;
+    int copied = 0;
+    for (; copied < length && level + 2 + copied < TTsumeLineSize; ++copied)
+        line[level + 2 + copied] = T.line[copied];
+    // Up to the first break: what a hash hit left of the mate.
+    int upto = 0;
+    while (upto < copied && line[level + 2 + upto].from_x != TTsumeLineBreak) ++upto;
+    const int count = level + 2 + upto;
+    return CompletesMate(k, line, level + 2, count) ? count : 0;
+}
+
+// Keeps line[0 .. count) aside as the whole mating line that a refinement cut
+// short answers with.
 void KeepLine(const Sashite* line, int count) {
     std::copy(line, line + count, T.kept_line);
     T.kept_count = count;
+}
+
+// The same for a line found while its defender ply is still being gone
+// through: a quick mate of a poor evasion does not replace a longer line.
+void KeepUnlessShorter(const Sashite* line, int count) {
+    if (count >= T.kept_count) KeepLine(line, count);
 }
 
 }  // namespace
@@ -171,8 +194,10 @@
     int made = 0;  // line entries made on k
     // The refinement runs within what is left of the solve's own limit.
     // When that runs out (or the line's room does) the mate stands with the
-    // last whole mating line the refinement had (the line a hash hit cut
-    // off is none); without one, and on a stop, the solve ends without it.
+    // whole mating line kept aside (the line a hash hit cut off is none): a
+    // defender ply gone through in full leaves its best defence there, one
+    // still being gone through only a line no shorter than the kept one.
+    // Without a kept line, and on a stop, the solve ends without it.
     T.kept_count = 0;
     if (CompletesMate(k, line, 0, *count)) KeepLine(line, *count);
     bool cut_short = false;
@@ -181,6 +206,7 @@
         DoSashite(k, line[level], 0);
         ++made;
         int best_length = 0, best_rem = 1000;
+        int best_whole = 0;  // count of the best defence's line, 0 when it breaks off
         int n = 0;
         Sashite* evasions = GenOuteEscapeSashite(*k, &n, T.refine_evasions);
         for (Sashite* v = evasions; v && result == TTsumeMate; v = v->next) {
@@ -226,20 +252,17 @@
                     if (length > best_length || (length == best_length && m < best_rem)) {
                         best_length = length;
                         best_rem = m;
-                        line[level + 1] = *v;
-                        int copied = 0;
-                        for (; copied < length && level + 2 + copied < TTsumeLineSize; ++copied)
-                            line[level + 2 + copied] = T.line[copied];
-                        // Up to the first break: what a hash hit left of the mate.
-                        int upto = 0;
-                        while (upto < copied && line[level + 2 + upto].from_x != TTsumeLineBreak) ++upto;
-                        if (CompletesMate(k, line, level + 2, level + 2 + upto)) KeepLine(line, level + 2 + upto);
+                        best_whole = WriteDefence(k, *v, length, line, level);
+                        if (best_whole > 0) KeepUnlessShorter(line, best_whole);
                     }
                 }
             }
             UndoSashite(k, *v, 0);
             if (cut_short) break;
         }
+        // Every evasion of this ply was looked at: its best defence is settled
+        // and replaces even a longer line kept from before.
+        if (result == TTsumeMate && !cut_short && best_whole > 0) KeepLine(line, best_whole);
         if (result == TTsumeMate && best_length > 0 && level + 3 >= TTsumeLineSize) cut_short = true;
         if (cut_short) break;
         if (result != TTsumeMate || best_length == 0) break;
